The launch options take a number only as a separate argument, so `--level=3` and `--frames=60` are refused, although many command-line tools accept that form. Accept it for these two switches, with the same range checks as today, and mention it in the usage text.

Parse stores the whole of `argv[i]` in `arg` and always reads the value from the next argument through `argv[++i]`. An argument such as `--level=3` is therefore compared as one name, equals sign included, and it equals neither `--level` nor `--frames`. The caller in `main` prints the error and then the usage text, and that text shows only the form with a space, so the user has to work out that the equals sign is the problem.

I want to split the argument at the top of the loop, before any comparison. The part after the first equals sign goes into an optional, and `arg` is cut down to the bare name. From there both spellings share the same `ParseInt` call and the same level check against `Core::Levels::Count`, so the rules cannot drift apart. Adding `--level=` and `--frames=` as further names would instead mean repeating those comparisons. I limit the split to the two number switches. An argument like `-shots=out` or `--help=x` stays whole and is still refused as unknown, with its full text in the message.

With `--level=3 --frames 5`, `arg` is `--level=3` today and the parse fails on it. After the change, `arg` is `--level`, the value is `3`, and `i` does not move, so the loop goes on at `--frames` and reads `5` from the following argument. With `--level 3` there is no equals sign, the optional stays empty, and the value still comes from `argv[++i]`.

The delicate case is `--level=`. The optional then holds an empty text, which must count as a value that is present but not a number, and must not make the parser take the next argument instead. Testing whether the optional is set, not whether its text is empty, ensures that. A test should pin down both switches in the new form, `--level=` followed by `5` being refused, `--level=0` being refused, and `-shots=out` remaining unknown. The opening comment says that a switch takes the following argument as its value, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one LaunchOptions, reading left to right and stopping at the first
  * fault. Apart from help, a switch takes the following argument as its value, and -uishots may
- * take one more. Numbers go through ParseInt, then Parse checks their range. A developer switch
+ * take one more. --level and --frames also accept theirs in the same argument, as in --level=3.
+ * Numbers go through ParseInt, then Parse checks their range. A developer switch
  * outranks --level in choosing the mode, whichever comes first. With no switch the struct's
  * defaults stand, which start the shell.
  */
@@ -40,6 +41,7 @@
            "  (no switch)       start the game: splash, consent on the first launch, main menu\n"
            "  --level N         play level N directly (1 to 50); a won level goes on to the next\n"
            "  --frames N        quit after N frames (for headless runs)\n"
+           "                    --level=N and --frames=N are accepted as well\n"
            "  -flowtest LOG     a new player's journey through the shell with synthetic taps, each\n"
            "                    step logged to LOG; exits 1 on any mismatch\n"
            "  -metashots DIR    drive the shell through every screen and dialog state with its own\n"
@@ -56,8 +58,17 @@
     LaunchOptions o;
     bool devSwitch = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string_view arg = argv[i];
+        // "--level=3" is split here into name and value. Only the two number switches are split, so
+        // "--help=x" or "-shots=out" is still turned away below as unknown, quoted in full.
+        std::optional<std::string_view> attached;
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        if (eq != std::string_view::npos && (name == "--level" || name == "--frames")) {
+            attached = arg.substr(eq + 1);
+            arg = name;
+        }
+        const bool hasValue = attached || i + 1 < argc;
         // Help ends the parse at once, so later arguments go unchecked, while a fault before it
         // has already returned an error.
         if (arg == "--help" || arg == "-h") {
@@ -78,7 +89,7 @@
         }
         // Taken as the value even if it begins with a dash: "--frames --level" complains that
         // "--level" is not a number.
-        const std::string_view value = argv[++i];
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (arg == "--level" || arg == "--frames") {
             std::optional<int> n = ParseInt(value);
             if (arg == "--level" && (!n || *n < 1 || *n > Core::Levels::Count)) {
